The screens tests check the backing unevenly. When a window is dragged to the scaled screen, or comes back by either route, only the backing's width is compared, so a wrong height would pass. The cases also always bring the window across at its first size and on its own. We want client area and backing compared in both directions at every stop, plus coverage for a window resized during the move or while on the scaled screen, and for a second window that stays behind at ratio 1. Existing checks must stay as strict.

The purpose of these tests is that a window which changes screens gets a backing in the new screen's pixels, while its client area stays in the program's pixels. That claim has two dimensions, but only one stop of the MoveWindow case compares both. After the move to the scaled screen it checks `after.right`, `after.bottom`, and the backing's width and height at twice those values. Before the move it checks ratio and width, and after the return it checks width alone. The drag case is thinner still: it compares `client(hwnd).right` and the backing's width on the scaled screen, and the width again on the way back, so height is never looked at.

A concrete example shows what slips through. Suppose the client area is 310 by 210. If the drag left a backing 620 wide but still 210 high, the present drag lines would pass, because they only compare 620 with `2 * before.right`. With the height compared as well, the expected value is 420 and the 210 fails. On the way back, a backing of 310 by 420 also passes today, whereas the new check expects a height of 210. An implementation that rebuilds the image for one dimension only is an unlikely fault, but a stale image that is scaled or cropped is the kind of mistake these tests exist to catch.

The simplest repair would be to copy the four comparisons from the MoveWindow case to every other stop. I prefer one fixture helper, `expectBacked`, because the uneven checks come from each stop spelling out its own subset. The helper takes the expected client area, the ratio and a short description of the stop. It compares the client's right and bottom, the backing's `devicePixelRatio()`, and its width and height as the ratio times the expected area. It derives the backing size from the expected area rather than from the current client area, so a client area that changed by mistake cannot make a matching backing look right.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which stop failed. The description goes into `SCOPED_TRACE`, so the report also carries text such as "dragged back". Passing it as an argument keeps the trace limited to that one call. If I wrote `SCOPED_TRACE` in the test bodies instead, the traces would pile up over several stops unless each had its own block.

No existing check may become looser. In the MoveWindow case, the comparisons of `after` with `before` and of the backing with twice `after` become a comparison of both with `before`, which demands the same values. `RECT after` itself stays, since the paint rectangle checks further down still use it. The waits through `paintedAt` also stay where they are, so each stop is still checked only after the program has painted at the new ratio.

The second gap is resizing. Every move across uses 320 by 240, the size the window was made with, so the ratio changes while the size never does. A size change and a ratio change both have to reach the same backing image, and probably by different paths in the platform. A new case therefore moves the window to the scaled screen at 400 by 300 in one call, then grows it there to 480 by 360, and finally returns it to the first screen at 320 by 240.

The expected sizes need care, because MoveWindow takes the outer size and the client area is smaller by the frame and caption. I do not want to write the decoration's size into the test. The MoveWindow case already shows that the same outer size gives the same client area after the move, so growing the outer size by 80 and 60 should grow the client area by the same amounts. For the 310 by 210 example, that means 390 by 270 after the first move, with a backing of 780 by 540. The second growth gives 470 by 330, with a backing of 940 by 660.

Waiting works differently for the growth on the scaled screen. The ratio is already 2 there, and `paintedAt` forgets earlier messages when it starts, so it would miss a paint handed to the program during MoveWindow itself. I drain the queue and clear the received messages before the call, then wait for any WM_PAINT for that window. That holds whether the paint comes at once or through the queue. The other two moves in this case change the ratio, so `paintedAt` suits them as it suits the existing moves.

The last gap is that there is never more than one window. If the platform kept the ratio in one place for all its windows, a single window going back and forth would not reveal it. The new case puts one window at 50, 60 on the first screen and moves another to the scaled one, then expects ratio 1 for the first and 2 for the second. It then invalidates the window that stayed and waits for its paint, because a wrong shared ratio might only show once that window is painted again.

I leave some things out on purpose. I do not check outer rectangles on the second screen, because frame sizes there depend on the offscreen platform, and I do not count paint messages, because the number may vary with how events are merged. What matters is the state after a paint: the client area in the program's pixels and the backing at the screen's ratio, in both directions. The opening comment of the file should mention resizing and the window left behind, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two screens side by side, one of ratio 1 and one of ratio 2 (Qt's offscreen
 // platform with two_screens.json): a window brought from one to the other
 // gets a backing of the new screen's pixels, which the program is asked to
-// paint, and its geometry stays in the program's pixels.
+// paint, and its geometry stays in the program's pixels, also when it is
+// resized on the way or there. A window left behind keeps its own ratio.
 #include <QApplication>
 #include <QScreen>
 #include <cstdlib>
@@ -20,6 +21,18 @@
         RECT r;
         GetClientRect(hwnd, &r);
         return r;
+    }
+    // Expects the client area to be `area`, in the program's pixels, and the
+    // backing to hold it at the ratio, in width and in height.
+    static void expectBacked(HWND hwnd, const RECT& area, int ratio, const char* when) {
+        SCOPED_TRACE(when);
+        RECT now = client(hwnd);
+        EXPECT_EQ(now.right, area.right);
+        EXPECT_EQ(now.bottom, area.bottom);
+        QImage image = backing(hwnd);
+        EXPECT_EQ(image.devicePixelRatio(), qreal(ratio));
+        EXPECT_EQ(image.width(), ratio * area.right);
+        EXPECT_EQ(image.height(), ratio * area.bottom);
     }
     // Runs the queue until the window's backing has the ratio and the
     // program has painted it since.
@@ -44,16 +57,12 @@
     HWND hwnd = makeShownWindow("Recorder", 0, WS_OVERLAPPEDWINDOW, 320, 240);
     drain();
     RECT before = client(hwnd);
-    EXPECT_EQ(backing(hwnd).devicePixelRatio(), 1.0);
-    EXPECT_EQ(backing(hwnd).width(), before.right);
+    expectBacked(hwnd, before, 1, "as first shown");
 
     MoveWindow(hwnd, 900, 60, 320, 240, TRUE);  // onto the scaled screen
     ASSERT_TRUE(paintedAt(hwnd, 2.0));
     RECT after = client(hwnd);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(backing(hwnd).width(), 2 * after.right);
-    EXPECT_EQ(backing(hwnd).height(), 2 * after.bottom);
+    expectBacked(hwnd, before, 2, "moved to the scaled screen");
     // All of it was to be painted: nothing of the picture drawn for the
     // other screen is kept but as what the program draws again.
     PAINTSTRUCT ps;
@@ -65,7 +74,7 @@
 
     MoveWindow(hwnd, 50, 60, 320, 240, TRUE);  // and back
     ASSERT_TRUE(paintedAt(hwnd, 1.0));
-    EXPECT_EQ(backing(hwnd).width(), before.right);
+    expectBacked(hwnd, before, 1, "moved back");
 }
 
 // The user drags the window across: the window system moves it, the program
@@ -76,11 +85,48 @@
     RECT before = client(hwnd);
     topWidget(hwnd)->move(900, 60);
     ASSERT_TRUE(paintedAt(hwnd, 2.0));
-    EXPECT_EQ(client(hwnd).right, before.right);
-    EXPECT_EQ(backing(hwnd).width(), 2 * before.right);
+    expectBacked(hwnd, before, 2, "dragged to the scaled screen");
     topWidget(hwnd)->move(50, 60);
     ASSERT_TRUE(paintedAt(hwnd, 1.0));
-    EXPECT_EQ(backing(hwnd).width(), before.right);
+    expectBacked(hwnd, before, 1, "dragged back");
+}
+
+// A size given with the move, or on the scaled screen, is in the program's
+// pixels too, and the backing follows it at the screen's ratio.
+TEST_F(ScreensTest, AWindowResizedOnTheWayOrThereHasABackingOfItsNewSize) {
+    HWND hwnd = makeShownWindow("Recorder", 0, WS_OVERLAPPEDWINDOW, 320, 240);
+    drain();
+    RECT before = client(hwnd);
+    MoveWindow(hwnd, 900, 60, 400, 300, TRUE);  // moved and grown at once
+    ASSERT_TRUE(paintedAt(hwnd, 2.0));
+    expectBacked(hwnd, {0, 0, before.right + 80, before.bottom + 60}, 2, "grown on the way");
+
+    drain();
+    clearReceived();
+    MoveWindow(hwnd, 900, 60, 480, 360, TRUE);  // grown where it is
+    ASSERT_TRUE(pumpUntil([&] { return !messagesFor(hwnd, WM_PAINT).empty(); }));
+    expectBacked(hwnd, {0, 0, before.right + 160, before.bottom + 120}, 2, "grown there");
+
+    MoveWindow(hwnd, 50, 60, 320, 240, TRUE);  // back at its first size
+    ASSERT_TRUE(paintedAt(hwnd, 1.0));
+    expectBacked(hwnd, before, 1, "back at its first size");
+}
+
+// The ratio is each window's own: one goes, the other stays as it was.
+TEST_F(ScreensTest, AWindowLeftOnItsScreenKeepsItsRatio) {
+    HWND staying = makeShownWindow("Recorder", 0, WS_OVERLAPPEDWINDOW, 320, 240);
+    HWND moved = makeShownWindow("Recorder", 0, WS_OVERLAPPEDWINDOW, 320, 240);
+    MoveWindow(staying, 50, 60, 320, 240, TRUE);
+    drain();
+    RECT stayingArea = client(staying);
+    RECT movedArea = client(moved);
+    MoveWindow(moved, 900, 60, 320, 240, TRUE);
+    ASSERT_TRUE(paintedAt(moved, 2.0));
+    expectBacked(moved, movedArea, 2, "the one that went");
+    expectBacked(staying, stayingArea, 1, "the one that stayed");
+    InvalidateRect(staying, nullptr, FALSE);
+    ASSERT_TRUE(paintedAt(staying, 1.0));
+    expectBacked(staying, stayingArea, 1, "the one that stayed, painted again");
 }
 
 }  // namespace
